The round-trip test for written maps runs the HTML5, Responsive and SVG styles inside one test row. When a map does not read back as written, the report usually does not say which style lost something, and the remaining styles are not tried for that map. I want each style reported on its own for every map, with the style named in the result, and with both values shown when the picture's alt text differs. Please also cover a map that has both an area over the whole picture and a default link, in all three styles.

The test writes a map with GenerateOwnHTML, reads the page with TMapPage, compares the result with the original map, and writes it once more to compare the text. The data function has one row per map, and the three styles are a loop inside writtenMapsReadBack. One reported result therefore stands for three independent questions, and this is the cause of the problem.

The loop tries to make up for this with Style_, a string made from MapCodeStyleKey and passed to QVERIFY2 as the failure message. Only two checks carry it. The checks on Opened.Problem, Opened.LeftOut, the picture's file name and the rewritten page are plain QCOMPARE calls, and both QVERIFY calls around GenerateOwnHTML carry no message either. A failure in any of them leaves the style unnamed.

The more important of the two messages can never appear. The QVERIFY2 that compares MapDescription(Opened.Map) with MapDescription(map) stands directly after a QCOMPARE of the same two values. When the descriptions differ, the QCOMPARE fails first and returns from the test function. When they are equal, the QVERIFY2 passes. So the comment about the key being the failure message holds only for the alt text check.

The alt text check has the opposite weakness. It does name the style, but QVERIFY2 reports only the condition and the message, not the two strings. For the map whose alt text is Awkward, with its quotes, line breaks and characters outside ASCII, the useful information is exactly which character changed, and that is what is missing.

Take the row tagged "names: an id, one with a space, and one two areas share", and suppose the Responsive style lost the name "room 2". Today Html5 passes, the QCOMPARE of the descriptions fails in the second pass of the loop, and the function returns. The report gives that tag and the differing line, with no word about Responsive, and Svg is never tried for this map. A reader cannot tell whether one style is broken or two.

With the style as part of the row, the same fault fails the row "responsive, names: an id, one with a space, and one two areas share". The html5 and svg rows for that map run regardless and give their own results. The style is in the tag, so every check in the function names it, including the ones that have no message of their own.

I could keep the loop and pass the style to every check. That would mean turning the QCOMPARE calls into QVERIFY2 calls, which would lose the printed values, and the first failure would still stop the loop. Three test functions, one per style, would solve both problems but repeat the names and the data. A data column is what QTest offers for this, and the test is data-driven already.

So I add a "style" column before "map" and a small helper, AddStyleRows, that takes a description and a map and adds one row per style. It uses QTest::addRow, which formats the tag from the style's key and the description. The key comes from MapCodeStyleKey, whose values are "html5", "responsive" and "svg" for these styles. It returns a QLatin1StringView, so I convert it to a QString and use qPrintable instead of handing its raw data to a %s.

The list of styles becomes a constant beside the helper, with the same three styles in the same order as the loop has now. MapCodeStyles in the support header also holds Classic, and I do not iterate over that: the classic markup has no alt attribute for the picture, so the alt text comparison could not hold for a map that has one. TMapCodeStyle also gets a Q_DECLARE_METATYPE next to the one for TMapDocument, to follow the way this file already registers its column types.

In the test body the loop goes away and everything moves one level out. I drop the QVERIFY2 on the descriptions because the QCOMPARE before it checks the same condition, so nothing is loosened. The alt text check becomes a QCOMPARE, which has the same condition and prints both strings. Every other check keeps its condition and its order.

The two calls of GenerateOwnHTML spell out the same request separately: the style, a whole page and the title "t". The byte comparison at the end only makes sense while the two agree, so I build one TMapCodeRequest and pass it to both. The picture size and the full file name still have to be put back before the second write, because the picture comes back under its bare file name "plan.png" and the second write needs the same inputs as the first.

With the rows in place, a new map costs little and is tried in all three styles. The case I want is an area over the whole picture in a map that also has a default link. Both answer a click anywhere that no earlier area takes, so a reader or writer that confused them would turn one into the other. None of the present rows sets the two against each other. In the SVG style the risk is plainest, since there the default is a link too, told apart by its class.

For that map I use a rectangle from 0,0 to 400,300 linking to all.html, a second rectangle at 10,20 to 110,70 linking to hall.html, and index.html as the default link with the target _top. MapDescription lists the default link, the default target and every area in order with its coordinates. A lost default, an extra area or a rectangle taken for the default therefore shows up as a differing line. The THotzoniaParser comments say that only the link of class default is the default area in an SVG map, and that the areas come out in map order, so the expectation follows from documented behaviour.

The three rows of today become twelve, four maps in three styles. Each row does one write, one read and one rewrite, so the work for the existing maps stays the same in total. Anyone who selects a single row by its tag has to use the new tag with the style in front. Nothing in the program itself changes.

@@ -9,7 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registering the type lets a whole TMapDocument be passed as a QTest data column.
+// Registering the types lets a code style and a whole TMapDocument be passed as QTest data
+// columns.
+Q_DECLARE_METATYPE(TMapCodeStyle)
 Q_DECLARE_METATYPE(TMapDocument)
 
 namespace {
@@ -27,6 +29,21 @@
     return Map;
 }
 
+// The styles that are read back here. The classic markup is not among them: it has no alt text
+// for the picture.
+constexpr TMapCodeStyle RoundTripStyles[] = {TMapCodeStyle::Html5, TMapCodeStyle::Responsive,
+                                             TMapCodeStyle::Svg};
+
+// Adds one row per style for the map, tagged with the style's key and then What. A failure so
+// names its style, and the other styles are still tried.
+void AddStyleRows(const char* What, const TMapDocument& Map)
+{
+    for (const TMapCodeStyle Style : RoundTripStyles) {
+        const QString Key = MapCodeStyleKey(Style).toString();
+        QTest::addRow("%s, %s", qPrintable(Key), What) << Style << Map;
+    }
+}
+
 } // namespace
 
 class tst_CodeStyleRoundTrip : public QObject
@@ -41,6 +58,7 @@
 
 void tst_CodeStyleRoundTrip::writtenMapsReadBack_data()
 {
+    QTest::addColumn<TMapCodeStyle>("style");
     QTest::addColumn<TMapDocument>("map");
 
     // One area of each shape. The hall's link holds an & and its texts are all set, so every
@@ -58,7 +76,7 @@
     Plan.SetDefaultURL(u"index.html"_s);
     Plan.SetDefaultTarget(u"_blank"_s);
     Plan.SetPictureAltText(u"Ground floor & garden"_s);
-    QTest::newRow("every shape, every text, the default link and the picture's alt text") << Plan;
+    AddStyleRows("every shape, every text, the default link and the picture's alt text", Plan);
 
     // The text mixes both quote kinds, CR LF, markup, a semicolon, characters outside ASCII (one
     // of them outside the 16-bit range) and a backslash at the end.
@@ -69,51 +87,56 @@
                                           .AltText = Awkward,
                                           .Target = u"frame \"main\""_s})});
     Texts.SetPictureAltText(Awkward);
-    QTest::newRow("quotes, line breaks, markup and non-ASCII in the texts") << Texts;
+    AddStyleRows("quotes, line breaks, markup and non-ASCII in the texts", Texts);
 
     // The last two areas share the name "wing", so a shared name must neither be dropped nor
     // merged.
-    QTest::newRow("names: an id, one with a space, and one two areas share") << MapOf(
-        {RectArea(1, 1, 9, 9, {.Name = u"hall"_s}), RectArea(11, 1, 19, 9, {.Name = u"room 2"_s}),
-         RectArea(21, 1, 29, 9, {.Name = u"wing"_s}), RectArea(31, 1, 39, 9, {.Name = u"wing"_s})});
+    AddStyleRows("names: an id, one with a space, and one two areas share",
+                 MapOf({RectArea(1, 1, 9, 9, {.Name = u"hall"_s}),
+                        RectArea(11, 1, 19, 9, {.Name = u"room 2"_s}),
+                        RectArea(21, 1, 29, 9, {.Name = u"wing"_s}),
+                        RectArea(31, 1, 39, 9, {.Name = u"wing"_s})}));
+
+    // The first area covers the whole picture, and the map has a default link as well. Neither
+    // may be taken for the other.
+    TMapDocument Covered = MapOf({RectArea(0, 0, 400, 300, {.URL = u"all.html"_s}),
+                                  RectArea(10, 20, 110, 70, {.URL = u"hall.html"_s})});
+    Covered.SetDefaultURL(u"index.html"_s);
+    Covered.SetDefaultTarget(u"_top"_s);
+    AddStyleRows("an area over the whole picture beside a default link", Covered);
 }
 
 void tst_CodeStyleRoundTrip::writtenMapsReadBack()
 {
     QFETCH(TMapDocument, map);
-    for (TMapCodeStyle Style :
-         {TMapCodeStyle::Html5, TMapCodeStyle::Responsive, TMapCodeStyle::Svg}) {
-        // The style's key is used as the failure message, so a QVERIFY2 failure says which style
-        // broke.
-        const QString Style_ = MapCodeStyleKey(Style).toString();
-        QString Page;
-        QVERIFY(map.GenerateOwnHTML({.Style = Style, .WholePage = true, .Title = u"t"_s}, Page));
+    QFETCH(TMapCodeStyle, style);
+    // Both writes below use this one request, so that their texts can be compared.
+    const TMapCodeRequest Request{.Style = style, .WholePage = true, .Title = u"t"_s};
+    QString Page;
+    QVERIFY(map.GenerateOwnHTML(Request, Page));
 
-        TMapPage Read;
-        Read.ReadHtml(Page.toUtf8());
-        // The map is opened under the name it was written with.
-        const TOpenedMap Opened = Read.OpenMap(map.MapName());
-        QCOMPARE(Opened.Problem, TOpenProblem::None);
-        // LeftOut of 0 means that no written area was dropped while reading.
-        QCOMPARE(Opened.LeftOut, 0);
-        QCOMPARE(MapDescription(Opened.Map), MapDescription(map));
-        QVERIFY2(MapDescription(Opened.Map) == MapDescription(map), qPrintable(Style_));
-        QVERIFY2(Opened.Map.PictureAltText() == map.PictureAltText(), qPrintable(Style_));
-        // The picture comes back as its bare file name, without the folder that was written.
-        QCOMPARE(Opened.Map.GraphicFilename(), u"plan.png"_s);
+    TMapPage Read;
+    Read.ReadHtml(Page.toUtf8());
+    // The map is opened under the name it was written with.
+    const TOpenedMap Opened = Read.OpenMap(map.MapName());
+    QCOMPARE(Opened.Problem, TOpenProblem::None);
+    // LeftOut of 0 means that no written area was dropped while reading.
+    QCOMPARE(Opened.LeftOut, 0);
+    QCOMPARE(MapDescription(Opened.Map), MapDescription(map));
+    QCOMPARE(Opened.Map.PictureAltText(), map.PictureAltText());
+    // The picture comes back as its bare file name, without the folder that was written.
+    QCOMPARE(Opened.Map.GraphicFilename(), u"plan.png"_s);
 
-        // And written once more, the same bytes.
-        TMapDocument Again = Opened.Map;
-        // The size and full path are put back, so the rewrite has the same inputs as the first
-        // write. Only then can its bytes be compared with Page.
-        Again.SetPictureSize(map.PictureSize());
-        Again.SetGraphicFilename(map.GraphicFilename());
-        QString Rewritten;
-        QVERIFY(
-            Again.GenerateOwnHTML({.Style = Style, .WholePage = true, .Title = u"t"_s}, Rewritten));
-        // Writing what was read must give the very same text, character for character.
-        QCOMPARE(Rewritten, Page);
-    }
+    // And written once more, the same bytes.
+    TMapDocument Again = Opened.Map;
+    // The size and full path are put back, so the rewrite has the same inputs as the first
+    // write. Only then can its bytes be compared with Page.
+    Again.SetPictureSize(map.PictureSize());
+    Again.SetGraphicFilename(map.GraphicFilename());
+    QString Rewritten;
+    QVERIFY(Again.GenerateOwnHTML(Request, Rewritten));
+    // Writing what was read must give the very same text, character for character.
+    QCOMPARE(Rewritten, Page);
 }
 
 void tst_CodeStyleRoundTrip::svgMapsAreReadInMapOrderAndNothingElse()
